The board picture test checks the star for the played pit in just one position, with pit 9 highlighted. Nothing asks whether the star also lands correctly for the other playing pits, including those in the top row, or whether a board drawn without a played pit is free of it. Please cover these cases, because a misplaced star would misreport a move in the verbose output.

The present board test fills pit p with 3p stones, draws the board once with pit 9 highlighted and splits the picture into lines. It then expects "27*" in Lines[3] and no star in Lines[1]. That is the whole check of the highlight. DrawBoard documents Highlight as marking one pit, with 0 for none, so the 0 case and the top row are both promised but untested. If the top row ignored the highlight, or if 0 still produced a star somewhere, this test would stay green.

I want a second board test that goes through the playing pits one by one and also draws the board with 0. It needs the same splitting into lines, so I move that loop into a small helper, DrawnLines, next to Parse in the anonymous namespace, and let the present test call it. Its expectations stay as they are. Adding more highlights to the present test would be the alternative, but that test is about where the pits are drawn, and a failure is easier to read when the star has a test of its own.

The counts need some care. With 3p, pit 1 holds 3, and searching for "3*" relies on how a one-digit number is padded before the mark. It could also match the end of "33*". In the new test pit p therefore holds p + 10, which gives 11 to 24: all counts are distinct and all have two digits. The star must then sit exactly two characters after the start of the count. Comparing that position with both the first and the last star in the row also proves that the row has only one.

Two examples show the difference. For highlight 6, the present test asks nothing. The new one expects "16*" in Lines[1], with no star in Lines[2] or Lines[3]. For highlight 0, the present test again asks nothing, while the new one expects Lines[1] to Lines[3] to contain no star at all. For pit 9 the new test looks for "19*" in Lines[3], which is the case already pinned with "27*", only with another count.

I skip pits 7 and 14 as highlights, because they are end pits and a move starts from a playing pit. They still hold stones in the picture, and the row that shows them is checked for stray stars. The first and last lines stay out of the star checks, since the test is about the rows that show pits. Each drawing must have five lines before any of them is indexed, so a shorter picture fails cleanly instead of reading past the end. The top row is probably drawn with the same mark after the count as the bottom row, and the new test turns that assumption into a check.

@@ -24,6 +24,14 @@
     if (ErrorOut) *ErrorOut = Error;
     EXPECT_EQ(Options.has_value(), Error.empty()) << Error;
     return Options;
+}
+
+// The board's picture split into its lines, top line first.
+std::vector<std::string> DrawnLines(const TFeld& Board, int32_t Highlight) {
+    std::vector<std::string> Lines;
+    std::istringstream In(DrawBoard(Board, Highlight));
+    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+    return Lines;
 }
 
 }  // namespace
@@ -130,10 +138,7 @@
     // Pit p holds 3p, so each number identifies one pit: pit 1 shows 3, pit 6 shows 18, store 7
     // shows 21, store 14 shows 42.
     for (int32_t Pit = 1; Pit <= 14; ++Pit) Board.Pits[Pit] = Pit * 3;  // all distinct
-    const std::string Picture = DrawBoard(Board, 9);
-    std::vector<std::string> Lines;
-    std::istringstream In(Picture);
-    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+    const std::vector<std::string> Lines = DrawnLines(Board, 9);
     ASSERT_EQ(Lines.size(), 5u);
     // Top row runs from pit 6 on the left to pit 1 on the right.
     EXPECT_LT(Lines[1].find("18"), Lines[1].find(" 3 "));
@@ -145,6 +150,31 @@
     // row.
     EXPECT_NE(Lines[3].find("27*"), std::string::npos);
     EXPECT_EQ(Lines[1].find('*'), std::string::npos);
+}
+
+TEST(SelfPlayBoard, OnlyThePlayedPitIsStarred) {
+    TFeld Board;
+    // Counts 11 to 24 are distinct and all have two digits, so none can match inside another.
+    for (int32_t Pit = 1; Pit <= PitCount; ++Pit) Board.Pits[Pit] = Pit + 10;
+    // Highlight 0 means that no pit was played.
+    const std::vector<std::string> Plain = DrawnLines(Board, 0);
+    ASSERT_EQ(Plain.size(), 5u);
+    for (std::size_t Row = 1; Row <= 3; ++Row) EXPECT_EQ(Plain[Row].find('*'), std::string::npos) << Plain[Row];
+
+    for (int32_t Pit = 1; Pit <= PitCount; ++Pit) {
+        if (!IsPlayingPit(Pit)) continue;
+        const std::vector<std::string> Lines = DrawnLines(Board, Pit);
+        ASSERT_EQ(Lines.size(), 5u);
+        const std::size_t OwnRow = SideOfPit(Pit) == 1 ? 1 : 3;
+        const std::size_t Count = Lines[OwnRow].find(std::to_string(Pit + 10) + "*");
+        ASSERT_NE(Count, std::string::npos) << Lines[OwnRow];
+        // The first and the last star of the row are both the one behind the pit's count.
+        EXPECT_EQ(Lines[OwnRow].find('*'), Count + 2) << Lines[OwnRow];
+        EXPECT_EQ(Lines[OwnRow].rfind('*'), Count + 2) << Lines[OwnRow];
+        for (std::size_t Row = 1; Row <= 3; ++Row) {
+            if (Row != OwnRow) EXPECT_EQ(Lines[Row].find('*'), std::string::npos) << Lines[Row];
+        }
+    }
 }
 
 TEST(SelfPlayGames, TheMasterPlaysWholeGamesWithSidesBeginningInTurn) {
